The icon tests barely touch the pixels of uncompressed DIB images. The sample DIB is 2 by 2, one colour throughout, only 4 or 32 bits deep, with a mask that hides nothing. Row order, row padding, table lookup and the mask could therefore be read wrongly without a failure.

Cover DIBs of 4, 8, 24 and 32 bits with a picture whose pixels all differ, and a mask that hides some pixels at the three depths without alpha. Also check that the deeper of two same-sized DIBs wins in either file order, and that a 16-bit DIB and DIBs cut short in their pixels are refused.

The icon reader promises to handle uncompressed DIBs of 4, 8, 24 or 32 bits per pixel with a transparency mask, and it hands pixels out as 0xAARRGGBB with rows top-down. The helper that builds DIBs for these tests exercises very little of that. It writes a 2 by 2 image in which every pixel has one colour, and the mask is eight zero bytes.

A picture of one colour hides most decoding mistakes. If the reader took the rows in the wrong order, mirrored them, or swapped the two halves of a 4-bit byte, a solid picture would look the same. The 4-bit branch makes this worse, because it stores one table colour and index 0 throughout, so even a wrong index calculation could go unnoticed.

The 4-bit images are also never checked for their pixels where they are used. In the test that mixes several sizes, the two 4-bit DIBs are there to lose to the 32-bit one, and the expected result is four pixels of 0xFF00FF00. Their table is therefore parsed at most on the way to being discarded.

The helper cannot simply be called with other depths either. Anything other than 4 falls into the else branch, which writes four bytes per pixel and no colour table. At 8 bits that is not a valid image of the intended colours. At 24 bits, the 16 bytes written happen to equal the size of two padded rows of two pixels, but the bytes are laid out as 32-bit pixels, so the picture would be wrong while the length looked right.

I want the helper to take a picture rather than a colour. `TIconImage` already holds a width, a height and top-down 0xAARRGGBB pixels, so it serves as the source without a new type. Keeping separate literal byte arrays for each depth would avoid the encoding code, but nobody could check them by eye, and the padding and row order would be buried in numbers.

For the picture I reuse `SamplePixel`, whose channels all differ, at 5 by 3. That size gives 15 distinct colours, which still fit in a 4-bit table. It also forces padding: a row takes 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and each is padded to a multiple of 4. The odd width leaves the last 4-bit byte half used, which is another place where a reader can go wrong. The channel formula stays within 0 to 255 here too, so its comment should cover both picture sizes.

Pixel (3, 2) shows what the new picture can catch. `SamplePixel` gives alpha 215, red 90, green 42 and blue 147, which is 0xD75A2A93. The table is built in order of first appearance, so this pixel has index 13. The bottom row is stored first, and at 4 bits it becomes AB CD E0 00. A reader that swaps the halves of a byte gets index 12 there, and one that reads top-down gets a pixel from row 0; both now differ from the expected colour.

What the reader should return depends on the depth. A 32-bit DIB carries its own alpha, so that pixel should come back as 0xD75A2A93. The other three depths store no alpha, and with a clear mask the pixel should come back opaque, as 0xFF5A2A93. The test also reads the directory first and checks the width, height and bits of the entry, because the DIB declares the height of picture and mask together, and the entry must say 3 rather than 6.

The mask needs a shape that is not symmetrical. Hiding the pixels with X less than Y hides none in row 0, one in row 1 and two in row 2, so a mask read upside down or from the wrong end of its byte shows at once. For hidden pixels I compare only the alpha with 0. The colour beneath a fully transparent pixel has no visible effect, and the reader's interface promises nothing about it, so pinning it would bind the reader to an accident.

I leave a set mask out of the 32-bit case. Such an image has both alpha and a mask, and the interface does not say which one decides when they disagree. A test there would be a guess. The depths without alpha are where the mask is the sole source of transparency, and those are the ones I assert.

The existing checks have to keep their inputs. With a one-colour 2 by 2 picture, the 4-bit image still gets a table of one colour, two rows of four zero bytes and eight zero mask bytes, exactly as now. The 32-bit one still has 40 header bytes, 16 of pixels and 8 of mask, so the test that alters the image count of an icon file still works on 86 bytes, as its comment says. The only difference at those calls is that the colour is wrapped in a small picture. Colours in the table keep a zero fourth byte, as they have today.

Choosing between images of one size also deserves more than the present contest of 4 against 32 bits. I take each pair of the four depths in both file orders and expect a single entry that carries the deeper bit count. That covers 8 against 24, for example, and neither position in the file can produce the right answer by luck in both orders.

For refusals I use two conditions that follow from the interface, which says the directory reader checks that each image is whole and of a kind that decodes. One is a complete 16-bit image, a depth outside the supported four. The other is an image of each supported depth whose last 16 bytes are missing: the 12 bytes of mask and the last 4 bytes of pixels. Cutting into the pixels matters, because a reader could reasonably tolerate a missing mask on a 32-bit image. I check the exception class but not the text, since I have no firm wording to rely on for DIBs.

The builder itself becomes the main risk, since a mistake in it could be mistaken for a reader fault. I keep it direct: the header and the table are multiples of 4 bytes, so padding the whole buffer pads the current row, and the picture and the mask both run from the bottom row upwards. The file bytes are held in a named variable wherever directory entries are used afterwards, because an entry's data is a span into those bytes. The expectations rest on the documented behaviour of the reader, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
-// Reading icon files: every image, the PNG that holds the large one, and the refusals.
+// Reading icon files: every image, the DIBs at each depth with their masks, the PNG that holds the
+// large one, and the refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +33,27 @@
 
 // The pixel (x, y) of the sample pictures, 0xAARRGGBB, each channel different.
 std::uint32_t SamplePixel(int X, int Y) {
-  // In the 7 by 5 picture each channel stays within 0 to 255, so none spills into its neighbour:
-  // (2, 3) gives alpha 195, red 60, green 42 and blue 143, which is 0xC33C2A8F.
+  // In the 7 by 5 and 5 by 3 pictures each channel stays within 0 to 255, so none spills into its
+  // neighbour: (2, 3) gives alpha 195, red 60, green 42 and blue 143, which is 0xC33C2A8F.
   return static_cast<std::uint32_t>((255 - 20 * Y) << 24 | (30 * X) << 16 | (7 * X * Y) << 8 |
                                     (200 - 9 * X - 13 * Y));
 }
+
+// The picture the DIBs hold: 5 by 3, so that its 15 colours, all different, fit a 4-bit table and
+// its rows need padding at 4, 8 and 24 bits.
+TIconImage SamplePicture() {
+  TIconImage Out{5, 3, {}};
+  for (int Y = 0; Y < Out.Height; ++Y)
+    for (int X = 0; X < Out.Width; ++X) Out.Argb.push_back(SamplePixel(X, Y));
+  return Out;
+}
+
+// A 2 by 2 picture of one colour.
+TIconImage Solid(std::uint32_t Argb) { return {2, 2, std::vector<std::uint32_t>(4, Argb)}; }
+
+// Whether a masked DIB hides (x, y): nothing in row 0, one pixel in row 1 and two in row 2, so
+// that a mask read upside down or mirrored shows.
+bool SampleMasked(int X, int Y) { return X < Y; }
 
 // The defaults make a picture the reader takes, and each refusal case changes one field. Depth and
 // Interlace alter the header alone; the stored rows stay 8-bit and not interlaced.
@@ -109,30 +127,59 @@
   return Png;
 }
 
-// A 2 x 2 DIB image of an icon file, of 4 or 32 bits per pixel, every pixel of one colour.
-TBytesOut Dib(int Bits, std::uint32_t Argb) {
+// A DIB image of an icon file that holds Picture at 4, 8, 16, 24 or 32 bits per pixel. With Masked
+// its mask hides the pixels SampleMasked names; otherwise it hides none.
+TBytesOut Dib(int Bits, const TIconImage& Picture, bool Masked = false) {
   TBytesOut D(40);
   const auto Put = [&](std::size_t At, std::uint32_t V, int Bytes) {
     for (int I = 0; I < Bytes; ++I) D[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
   };
   Put(0, 40, 4);
-  Put(4, 2, 4);
+  Put(4, static_cast<std::uint32_t>(Picture.Width), 4);
   // An icon's DIB gives the height of picture and mask together, so two rows are declared as four.
-  Put(8, 4, 4);
+  Put(8, static_cast<std::uint32_t>(2 * Picture.Height), 4);
   Put(12, 1, 2);
   Put(14, static_cast<std::uint32_t>(Bits), 2);
-  if (Bits == 4) {
+  std::vector<std::uint32_t> Table;
+  if (Bits <= 8) {
+    for (const std::uint32_t Argb : Picture.Argb)
+      if (std::find(Table.begin(), Table.end(), Argb) == Table.end()) Table.push_back(Argb);
     // Without this count a 4-bit image would be taken to have a table of 16 colours.
-    Put(32, 1, 4);  // one colour
-    D.insert(D.end(), {static_cast<std::uint8_t>(Argb), static_cast<std::uint8_t>(Argb >> 8),
-                       static_cast<std::uint8_t>(Argb >> 16), 0});
-    D.insert(D.end(), 8, 0);  // two rows of index 0, each padded to 4 bytes
-  } else {
-    for (int I = 0; I < 4; ++I)
-      for (int Shift = 0; Shift < 32; Shift += 8)
-        D.push_back(static_cast<std::uint8_t>(Argb >> Shift));
-  }
-  D.insert(D.end(), 8, 0);  // the mask: nothing transparent
+    Put(32, static_cast<std::uint32_t>(Table.size()), 4);
+    for (const std::uint32_t Argb : Table)
+      D.insert(D.end(), {static_cast<std::uint8_t>(Argb), static_cast<std::uint8_t>(Argb >> 8),
+                         static_cast<std::uint8_t>(Argb >> 16), 0});
+  }
+  // The header and the table are multiples of 4 bytes long, so padding the whole pads the row.
+  const auto PadRow = [&] {
+    while (D.size() % 4 != 0) D.push_back(0);
+  };
+  // The bottom row is stored first, in the picture and in the mask.
+  for (int Y = Picture.Height - 1; Y >= 0; --Y) {
+    for (int X = 0; X < Picture.Width; ++X) {
+      const std::uint32_t Argb = Picture.Argb[Y * Picture.Width + X];
+      const auto Index = std::find(Table.begin(), Table.end(), Argb) - Table.begin();
+      if (Bits == 4 && X % 2 == 1) {
+        // Two 4-bit pixels share a byte, the left one in its high half.
+        D.back() = static_cast<std::uint8_t>(D.back() | Index);
+      } else if (Bits <= 8) {
+        D.push_back(static_cast<std::uint8_t>(Bits == 4 ? Index << 4 : Index));
+      } else {
+        for (int Shift = 0; Shift < Bits; Shift += 8)
+          D.push_back(static_cast<std::uint8_t>(Argb >> Shift));
+      }
+    }
+    PadRow();
+  }
+  // The mask has one bit per pixel, the leftmost in the high bit; a set bit is transparent.
+  for (int Y = Picture.Height - 1; Y >= 0; --Y) {
+    for (int X = 0; X < Picture.Width; ++X) {
+      if (X % 8 == 0) D.push_back(0);
+      if (Masked && SampleMasked(X, Y))
+        D.back() = static_cast<std::uint8_t>(D.back() | (0x80 >> (X % 8)));
+    }
+    PadRow();
+  }
   return D;
 }
 
@@ -204,19 +251,67 @@
   EXPECT_THROW(DecodePng(Cut, kMaxIconSide), EInvalidGraphic);
 }
 
+TEST(Icon, DecodesADibAtEachDepth) {
+  const TIconImage Picture = SamplePicture();
+  for (const int Bits : {4, 8, 24, 32}) {
+    const TBytesOut File = IconFile({Dib(Bits, Picture)});
+    const std::vector<TIconEntry> Entries = ReadIconDirectory(File);
+    ASSERT_EQ(Entries.size(), 1u) << Bits << " bits";
+    EXPECT_EQ(Entries[0].Width, 5) << Bits << " bits";
+    EXPECT_EQ(Entries[0].Height, 3) << Bits << " bits";  // without the mask's rows
+    EXPECT_EQ(Entries[0].Bits, Bits);
+    const TIconImage Image = DecodeIconImage(Entries[0]);
+    ASSERT_EQ(Image.Argb.size(), Picture.Argb.size()) << Bits << " bits";
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        // Only 32 bits hold an alpha; at the other depths a pixel the mask leaves is opaque.
+        const std::uint32_t Expected = SamplePixel(X, Y) | (Bits == 32 ? 0 : 0xFF000000u);
+        EXPECT_EQ(Image.Argb[Y * 5 + X], Expected) << Bits << " bits at " << X << "," << Y;
+      }
+  }
+}
+
+TEST(Icon, HidesTheMaskedPixelsOfADibWithoutAlpha) {
+  for (const int Bits : {4, 8, 24}) {
+    const std::vector<TIconImage> Images = DecodeIcons(IconFile({Dib(Bits, SamplePicture(), true)}));
+    ASSERT_EQ(Images.size(), 1u) << Bits << " bits";
+    ASSERT_EQ(Images[0].Argb.size(), 15u) << Bits << " bits";
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        const std::uint32_t Argb = Images[0].Argb[Y * 5 + X];
+        // The colour under a transparent pixel is never seen, so its alpha alone is compared.
+        if (SampleMasked(X, Y))
+          EXPECT_EQ(Argb >> 24, 0u) << Bits << " bits at " << X << "," << Y;
+        else
+          EXPECT_EQ(Argb, SamplePixel(X, Y) | 0xFF000000u)
+              << Bits << " bits at " << X << "," << Y;
+      }
+  }
+}
+
+TEST(Icon, RefusesADibItCannotRead) {
+  EXPECT_THROW(ReadIconDirectory(IconFile({Dib(16, SamplePicture())})), EInvalidGraphic);
+  for (const int Bits : {4, 8, 24, 32}) {
+    TBytesOut Cut = Dib(Bits, SamplePicture());
+    Cut.resize(Cut.size() - 16);  // the mask's 12 bytes and the last 4 of the pixels
+    EXPECT_THROW(ReadIconDirectory(IconFile({Cut})), EInvalidGraphic) << Bits << " bits";
+  }
+}
+
 TEST(Icon, ReadsEachSizeOnceAtItsMostColoursSmallestFirst) {
   // Three images share the size 2 by 2, and the 32-bit one stands between the 4-bit ones, so
   // neither the first nor the last may win by position. The larger PNG comes first in the file but
   // must come out last.
   const std::vector<TIconImage> Images = DecodeIcons(
-      IconFile({SamplePng(), Dib(4, 0x00FF0000), Dib(32, 0xFF00FF00), Dib(4, 0x000000FF)}));
+      IconFile({SamplePng(), Dib(4, Solid(0x00FF0000)), Dib(32, Solid(0xFF00FF00)),
+                Dib(4, Solid(0x000000FF))}));
   ASSERT_EQ(Images.size(), 2u);
   EXPECT_EQ(Images[0].Width, 2);
   EXPECT_EQ(Images[0].Argb, std::vector<std::uint32_t>(4, 0xFF00FF00));  // the 32-bit one
   EXPECT_EQ(Images[1].Width, 7);
   EXPECT_EQ(Images[1].Argb[0], SamplePixel(0, 0));
 
-  TBytesOut Short = IconFile({Dib(32, 0)});
+  TBytesOut Short = IconFile({Dib(32, Solid(0))});
   // The bytes after the one entry are the DIB's header; read as a second entry they give a size of
   // 4 at offset 2097153, far past the end of this 86-byte file.
   Short[4] = 2;  // says two images, has one entry
@@ -230,4 +325,18 @@
   EXPECT_THROW(DecodeIconImage(Entries[0]), EInvalidGraphic);
 }
 
+TEST(Icon, KeepsTheDeeperDibWhicheverComesFirst) {
+  const int Depths[] = {4, 8, 24, 32};
+  for (const int Lesser : Depths)
+    for (const int Deeper : Depths) {
+      if (Lesser >= Deeper) continue;
+      const TBytesOut Low = Dib(Lesser, SamplePicture()), High = Dib(Deeper, SamplePicture());
+      for (const TBytesOut& File : {IconFile({Low, High}), IconFile({High, Low})}) {
+        const std::vector<TIconEntry> Entries = ReadIconDirectory(File);
+        ASSERT_EQ(Entries.size(), 1u) << Lesser << " and " << Deeper << " bits";
+        EXPECT_EQ(Entries[0].Bits, Deeper) << "against " << Lesser << " bits";
+      }
+    }
+}
+
 }  // namespace
